The two links in the about box can be opened, but their addresses cannot be copied. Someone without a configured mail program, or who wants the address in another window, has to type it by hand. Please let users copy a link's address, exactly as the label shows it and without a scheme, to the clipboard. It should work from a context menu entry "Adresse kopieren" and with the platform's usual copy keys while the link has the focus. A screen reader should find it as an action under that name, with a description and its keys. Opening a link stays as it is.

A link label currently offers one thing: it can be opened. The comment at the top says that mouse, keyboard and screen reader all end in the one signal Geklickt, and that Mail_Homepage_LabelClick then puts the scheme before the label's text and passes the target on. That helps only if the desktop has a suitable program for the target. On a machine without a mail program the user is left looking at an address that cannot be taken anywhere else.

The cause lies in how the label is set up. The end of the TLink_Label constructor sets the focus policy to Qt::TabFocus and nothing more. A QLabel with plain text has no selectable text by default, and it shows no context menu of its own. So neither a right click nor the copy keys lead anywhere, although Tab already brings the focus to the label.

The obvious alternative is to make the text selectable through the label's text interaction flags. I decide against it because those flags bring their own mouse handling, and they also change the focus policy that the constructor sets on purpose. A click has to open the link without taking the focus, and selecting by dragging would compete with that. Selecting part of an address is also more work than asking for the whole of it.

Handling the context menu event and the copy keys in event handlers would be possible too, but that means two separate paths for one operation, and a new handler would have to be declared in the class. A QAction owned by the label covers both. With Qt::ActionsContextMenu, QWidget builds the menu from the widget's actions, and the action's shortcuts serve the keyboard. The class declaration stays as it is, so other code that uses TLink_Label is not affected.

The shortcut context matters, because the box contains two links. With the default window context, both actions would claim the same keys in one window, and Qt would treat the shortcut as ambiguous and trigger neither. Qt::WidgetShortcut limits each action to the label that has the focus. I use setShortcuts with QKeySequence::Copy rather than a fixed Ctrl+C, so that the platform decides which keys count. On Linux and Windows that typically includes Ctrl+Insert as well.

What goes to the clipboard is the label's text, unchanged. For the mail link this is the bare address, which is what a recipient field expects, whereas the target used for opening carries a scheme. For the homepage the bare host name is what the user sees, and a browser accepts it. Copying exactly what is visible is also the easiest rule to explain. Because the text is read when the action runs, a caption changed later is copied in its new form.

The screen reader needs its own route, because TLink_Zugang lists its actions explicitly and does not look at the widget's QAction objects. Today actionNames returns pressAction() followed by the base class's names, so a focusable link gives "Press" and "SetFocus". Afterwards it gives "Press", "SetFocus" and "Adresse kopieren". I put the new name last so that the present entries keep their positions. The comment there demands a branch in doAction for every added name. Today doAction with "Adresse kopieren" falls through to QAccessibleWidget, which does not know that name and does nothing. With the new branch the same call puts the label's text on the clipboard.

Two further overrides make that action usable for someone who cannot see the menu. localizedActionDescription gives a German sentence for the new name, and keyBindingsForAction returns the copy keys in their native spelling, for example "Ctrl+C" on Linux. Both hand other names to the base class, so the answers for pressing and taking the focus remain the same. The menu and the accessibility interface take the name from a single helper, because two spellings that drift apart would break the comparison in doAction.

Opening should not be disturbed. The copy action never emits Geklickt, and a right click probably does not either, since the mouse handler should react to the left button alone. One thing is worth trying by hand: a left click on the link that dismisses the open menu may be replayed to the label by the platform and open the link. That would be an ordinary click on a link, so I accept it.

A test should set the clipboard to some other text, trigger the label's action and expect exactly the label's text, with no scheme in front. It should do the same through doAction and through the copy keys with the focus on each link in turn, which also catches an ambiguous shortcut. In all of these cases Geklickt must stay silent. For the interface, the test should check that "Press" still comes first, that the new name is present, and that its description and key bindings are not empty.

@@ -1,16 +1,21 @@
 /*
  * Builds the about box with its drawn logo and two link labels, and passes an opened link to the
- * desktop. Mouse, keyboard and screen reader all end in the one signal Geklickt, which the window
- * connects to Mail_Homepage_LabelClick. That method puts the scheme before the label's text and
- * hands the target on. A factory, installed with the first link label, makes Qt's accessibility
- * layer treat these labels as links.
+ * desktop. To open a link, mouse, keyboard and screen reader all end in the one signal Geklickt,
+ * which the window connects to Mail_Homepage_LabelClick. That method puts the scheme before the
+ * label's text and hands the target on. Copying a link's address is a matter of the label alone:
+ * context menu, copy keys and screen reader all end in Adresse_Kopieren. A factory, installed with
+ * the first link label, makes Qt's accessibility layer treat these labels as links.
  */
 #include "Info_Unit.h"
 
 #include "Desktop.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,7 +46,19 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
-// A link label as a screen reader sees it: a link named by its address, which it can press.
+// The one name of the copy action, for the context menu and for the screen reader.
+QString Kopieren_Name() {
+    return QStringLiteral("Adresse kopieren");
+}
+
+// Copies the address as it is shown, without the scheme that opening puts before it, so that it
+// fits the recipient field of a mail as it is.
+void Adresse_Kopieren(const QLabel& link) {
+    QGuiApplication::clipboard()->setText(link.text());
+}
+
+// A link label as a screen reader sees it: a link named by its address, which it can press and
+// whose address it can copy.
 // Qt's own view of a label is static text, named by the label it is the buddy of.
 class TLink_Zugang : public QAccessibleWidget {
 public:
@@ -59,14 +76,32 @@
         zustand.linked = true;
         return zustand;
     }
-    // Each name added here needs its branch in doAction. The actions of the base class, such as
-    // taking the focus, stay available behind it.
+    // Each name added here needs its branch in doAction. Pressing comes first, then the actions of
+    // the base class, such as taking the focus, and copying last.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() +
+               QStringList{Kopieren_Name()};
+    }
+    QString localizedActionDescription(const QString& aktion) const override {
+        if (aktion == Kopieren_Name())
+            return QStringLiteral("Kopiert die Adresse in die Zwischenablage");
+        return QAccessibleWidget::localizedActionDescription(aktion);
+    }
+    // The same keys that the label's constructor gives to its copy action.
+    QStringList keyBindingsForAction(const QString& aktion) const override {
+        if (aktion != Kopieren_Name())
+            return QAccessibleWidget::keyBindingsForAction(aktion);
+        QStringList tasten;
+        const QList<QKeySequence> folgen = QKeySequence::keyBindings(QKeySequence::Copy);
+        for (const QKeySequence& folge : folgen)
+            tasten.append(folge.toString(QKeySequence::NativeText));
+        return tasten;
     }
     void doAction(const QString& aktion) override {
         if (aktion == pressAction())
             emit Link()->Geklickt();
+        else if (aktion == Kopieren_Name())
+            Adresse_Kopieren(*Link());
         else
             QAccessibleWidget::doAction(aktion);
     }
@@ -97,6 +132,14 @@
     (void)registriert;
     // Tab reaches it; a click opens it without taking the focus, as before.
     setFocusPolicy(Qt::TabFocus);
+    // One action serves the context menu and the copy keys. The keys count only for the label with
+    // the focus; otherwise two links in one window would make them ambiguous.
+    auto* kopieren = new QAction(Kopieren_Name(), this);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] { Adresse_Kopieren(*this); });
+    addAction(kopieren);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Released outside the label, the click does not count, so a press can be taken back by dragging
